The fetch benchmark runs its query with and without ORDER BY, and stops with "the layer's bytes differ from the libpq loop's" when the layer and the same-bytes libpq loop hash differently. That hash depends on row order, but without ORDER BY the server may send the same rows in a different order each time. A correct layer can then be reported as wrong, and the whole run is lost. Without ORDER BY, the check should accept the same rows in any order. With ORDER BY, it must still insist on the same order.

Both run_layer and run_libpq_same carry a single hash through all their output: each call to mix_value starts from the value left by the previous column, and the first column of a row starts from the last column of the row before. The final number therefore depends on the order of the rows as well as their content. After each pass, main compares runs[0].hash with runs[1].hash and dies when they differ, and it does this for both queries in the same way.

That is right for kQuerySorted, which orders by id, and make_fetch_table numbers the ids from 1 upwards without repeats, so the order is fully determined. It is wrong for kQueryPlain, which has no ORDER BY. PostgreSQL promises no row order there: a large sequential scan may join another one partway through the table, and a parallel plan interleaves its workers' rows. The two variants also run on different sessions and probably reach the server in different ways, so they need not get the same plan. On a quiet private cluster the order probably matches nearly always. ZRGW_BENCH_PG, however, can name a cluster with its own settings and load.

Take two rows A and B whose values are identical in both variants, where the layer receives A then B and the libpq loop receives B then A. Under the present lines, the layer mixes B's values into a hash seeded by A, while the loop does the opposite. The two results almost certainly differ, and the benchmark ends with a message blaming the layer's bytes, although every byte is correct.

I want each row hashed on its own, starting from 0, and the row hashes then folded in two ways. One fold multiplies the running value by an odd constant and adds the row hash, so it depends on order; the other is a plain sum, which does not. Suppose A hashes to 3 and B to 5, and call the constant M. Then A, B gives a hash of 3M + 5 and B, A gives 5M + 3, while the sum is 8 both ways. The plain query compares the sums and passes, and the sorted query compares the ordered hashes and would still catch the swap.

Adding ORDER BY to the plain query would defeat its purpose, because that query exists to show the layer's cost without the server's sort. Forcing session settings that keep scans in physical order would rely on server behaviour rather than on what SQL guarantees, and the settings would have to be applied to the layer's session as well. Using only the sum for both queries would be simpler, but it would no longer notice a layer that returns sorted rows out of order. Keeping both folds costs one extra field and loses nothing.

The sum stays a strong check. Within a row, the three values are still chained, so swapping two columns or moving a value to another row changes that row's hash. A lost or doubled row changes the sum too, and the row count comparison just before it already covers a wrong total. Addition is also a better choice than XOR here, because under XOR two identical wrong rows would cancel each other out.

The measured work hardly changes. Both hashing variants do the same folding, so their ratio stays fair, and the extra cost per row is one multiplication and two additions beside the mixing already done. I let the shared helper count the rows as well, so run_libpq_same no longer sets run.rows from count; the loop runs count times, so the total is the same. The touch-only loop adds to the hash field itself, and that field keeps its name and type.

The opening comment and the one above Run both need to say what is compared for which query. A test of the helper should feed the same row hashes in two orders and expect equal sums and different ordered hashes, then alter one row and expect both to differ. The failure text can stay as it is, since it now appears for the plain query only when the rows themselves differ.

@@ -10,9 +10,11 @@
  *     NUMBER text encoded into Oracle's bytes, the timestamp text rewritten
  *     into the session's format;
  *   - a libpq loop that only touches one byte of each value (the floor).
- * The layer and the same-bytes loop hash every value they produce, and the
- * hashes must agree. The query runs without ORDER BY (the layer's cost
- * shows) and with it (the server's sort dominates). In each pass the three
+ * The query runs without ORDER BY (the layer's cost shows) and with it (the
+ * server's sort dominates). The layer and the same-bytes loop hash every
+ * value they produce, and the hashes must agree: with ORDER BY for the rows
+ * in their order, without it for the same rows in any order, as the server
+ * may send them differently each time. In each pass the three
  * variants run back to back, in an order that rotates from pass to pass;
  * the median and range of the per-pass ratios (layer rate / baseline rate)
  * are reported. Goals without ORDER BY: 0.9 of the same-bytes loop, 0.8 of
@@ -69,11 +71,21 @@
 constexpr const char* kQueryPlain = "select id, name, ts from bench_fetch";
 constexpr const char* kQuerySorted = "select id, name, ts from bench_fetch order by id";
 
-// What one variant read: its rows and the hash (or checksum) of its output.
+// What one variant read: its rows and the hash (or checksum) of its output,
+// which depends on the order of the rows; `sum` adds up the rows' own hashes
+// and is the same in any order.
 struct Run {
     long rows = 0;
     unsigned long long hash = 0;
+    unsigned long long sum = 0;
 };
+
+// Counts one row into `run`, given the hash of the row's values.
+void add_row(Run& run, unsigned long long row_hash) {
+    run.hash = run.hash * 0x9E3779B97F4A7C15ull + row_hash;
+    run.sum += row_hash;
+    ++run.rows;
+}
 
 // The layer: a query executed and array-fetched into the gateway's define
 // types, every value hashed as it lies in the define buffers.
@@ -82,10 +94,10 @@
     fetch_layer_rows(s, query, options.fetch_rows,
                      [&result](const unsigned char* number, ub2 number_length, const char* name, ub2 name_length,
                                const char* stamp, ub2 stamp_length) {
-                         result.hash = mix_value(result.hash, number, number_length);
-                         result.hash = mix_value(result.hash, name, name_length);
-                         result.hash = mix_value(result.hash, stamp, stamp_length);
-                         ++result.rows;
+                         unsigned long long row_hash = mix_value(0, number, number_length);
+                         row_hash = mix_value(row_hash, name, name_length);
+                         row_hash = mix_value(row_hash, stamp, stamp_length);
+                         add_row(result, row_hash);
                      });
     return result;
 }
@@ -146,12 +158,12 @@
         unsigned char number[22];
         char stamp[32];
         size_t n = vnu_of_integer_(PQgetvalue(result, r, 0), static_cast<size_t>(PQgetlength(result, r, 0)), number);
-        run.hash = mix_value(run.hash, number, n);
-        run.hash = mix_value(run.hash, PQgetvalue(result, r, 1), static_cast<size_t>(PQgetlength(result, r, 1)));
+        unsigned long long row_hash = mix_value(0, number, n);
+        row_hash = mix_value(row_hash, PQgetvalue(result, r, 1), static_cast<size_t>(PQgetlength(result, r, 1)));
         n = stamp_in_session_format_(PQgetvalue(result, r, 2), static_cast<size_t>(PQgetlength(result, r, 2)), stamp);
-        run.hash = mix_value(run.hash, stamp, n);
-    }
-    run.rows = count;
+        row_hash = mix_value(row_hash, stamp, n);
+        add_row(run, row_hash);
+    }
     return run;
 }
 
@@ -312,7 +324,9 @@
             }
             for (const Run& run : runs)
                 if (run.rows != options.rows) die("row counts differ from the table");
-            if (runs[0].hash != runs[1].hash) die("the layer's bytes differ from the libpq loop's");
+            // The plain query (q == 0) promises no order of its rows, the sorted one does.
+            const bool same = q == 0 ? runs[0].sum == runs[1].sum : runs[0].hash == runs[1].hash;
+            if (!same) die("the layer's bytes differ from the libpq loop's");
             for (int v = 0; v < kVariants; ++v) measures[q].rate[v].push_back(options.rows / seconds[v]);
             measures[q].to_same.push_back(seconds[1] / seconds[0]);
             measures[q].to_touch.push_back(seconds[2] / seconds[0]);
